The hostile-input test claims that a read which throws leaves the last good run as it was, but the state it compares has holes. A value emptied by a failed read looks the same as one holding 0. A result such as `OriginX`, which is missing from the hand-kept list, can change unnoticed. The comparison should cover the Session's settings and its sampled field in full, and tell an empty value from 0. The two transformation states, which the test sets itself, stay outside it. The test should also prove that the comparison sees both kinds of change, and a failure should say whether settings or field differ.

The hostile-input test rests on one comparison: the state taken from the Session after a refused read must equal the state taken after the good read. That check is only as strong as `Take`, which copies chosen members into a `Snapshot`. `ReadFieldData` promises to leave the previous grid and results untouched when it throws, so whatever `Take` loses is a part of that promise which nobody tests.

It loses things in two ways. First, `numbers` is a `std::vector<double>`, while most of the listed members are of type `Number`, which can be empty and converts to 0 when it is. The conversion happens as the list is built, so the empty state is gone before anything is compared. Second, the list is kept by hand, and its own comment admits that a value is guarded only once it is listed. `OriginX`, `OriginY`, `PhaseAngle` and the phasor grids all belong to the sampled field, and none of them is listed.

Two inputs show this. Take two copies of the good Session, set `LowerCutoff` to 0 in one and clear it in the other. At present both put 0.0 into the same slot of `numbers`, and the snapshots compare equal. With the records copied whole, `Number` compares its set flag too, so the snapshots differ. Next, set `OriginX` to 1 in a copy where the good run leaves it at 0. The present snapshot has no slot for it and still equals `good`, whereas a copied `SampledField` does not.

I could switch the vector to `Number` and add the missing members. That would cure the first fault, but the second would return as soon as a result is added to the Session and forgotten here. The Session is already divided into groups, each with its own equality, and the two groups that a read fills are `SessionSettings` and `SampledField`. Holding one of each in `Snapshot` removes the list altogether, and the defaulted comparison then follows those types as they grow.

Nothing checked today may get lost on the way. The file name, the grid size, the steps, the view angles, the height factor, the contour interval and the cutoff are in the settings. The extremes, levels, plot range, axis texts and coordinate arrays are in the sampled field, together with `ZData`. A `Grid2D` compares its whole storage along with its bounds, so index 0 and unused cells still count, and a stray write outside the sampled points is still noticed. I keep a comment saying so, because it is no longer obvious from the code in `Take`.

`Normalization` and `DBTransformation` need care, because they sit inside `SessionSettings`. The test sets them anew for each case, so comparing them would report differences that the read did not cause. I clear both in the copy, which leaves them out just as they are today, and the Session itself is not touched. The settings also hold values that a read has no reason to write, such as the output file name. Guarding those too is harmless, and correct for a read that has failed.

A helper that misses a change fails silently, so the test should pin the comparison down before it relies on it. Right after the good snapshot I add the two examples above as checks: zeroed and emptied must differ, and a moved origin must differ from `good`. I set `LowerCutoff` explicitly on both copies, so the first check does not depend on what an empty box leaves in the Session. All of this happens on copies, so the Session that the cases share stays as the good run left it.

The check after each case now compares the two groups separately, so that a failure tells at once whether the settings or the sampled field moved. The extra members should hold under the present reader, since its contract is to change nothing on an error, and it probably stores its results only once everything has succeeded. If one of them did fail, that would be a real breach of the contract and not a fault of the test.

@@ -478,53 +478,23 @@
   EXPECT_EQ(session.LevelBottom, level_bottom);
 }
 
-// What a failed run must leave as the last good run left it.
+// What a failed run must leave as the last good run left it: the two groups of the Session that a
+// read fills, each held whole, so that a value added to either of them is guarded as well.
 struct Snapshot {
-  std::string input_file_name;
-  // All scalar results as doubles in one list, so that a single comparison covers them. A value
-  // added to the Session is guarded only once it is listed in Take.
-  std::vector<double> numbers;
-  std::vector<double> z_data, grid_x, grid_y;
-  std::vector<std::string> texts;
+  SessionSettings settings;
+  SampledField field;
   bool operator==(const Snapshot&) const = default;
 };
 
 // Copies the results out of the Session, so a later read cannot alter the snapshot. Normalization
-// and DBTransformation are left out: the test sets them itself for each case, and including them
-// would make unequal states out of untouched results.
+// and DBTransformation are emptied in the copy: the test sets them itself for each case, and
+// including them would make unequal states out of untouched results.
 Snapshot Take(const Session& s) {
-  Snapshot shot;
-  shot.input_file_name = s.InputFileName;
-  shot.numbers = {s.DataX,
-                  s.DataY,
-                  static_cast<double>(s.StepX),
-                  s.StepY,
-                  s.LowerCutoff,
-                  s.Azimuthal,
-                  s.Elevation,
-                  s.HeightFactor,
-                  s.ContourInterval,
-                  s.PointsX,
-                  static_cast<double>(s.PointsY),
-                  s.EndX,
-                  s.EndY,
-                  s.ZMax,
-                  s.ZMin,
-                  s.MaxI,
-                  s.MaxJ,
-                  s.LevelTop,
-                  s.LevelBottom,
-                  s.LinearCutoff,
-                  s.PlotMin,
-                  static_cast<double>(s.PlotMax),
-                  static_cast<double>(s.ZData.upper_i())};
-  // Counts whole stored rows by the stride, index 0 and any unused cells included, so a stray
+  // The grids compare their whole storage, index 0 and any unused cells included, so a stray
   // write outside the sampled points is noticed as well.
-  const auto cells = (s.ZData.upper_i() + 1) * s.ZData.stride();
-  shot.z_data.assign(s.ZData.data(), s.ZData.data() + cells);
-  shot.grid_x.assign(s.GridX.data(), s.GridX.data() + s.GridX.upper() + 1);
-  shot.grid_y.assign(s.GridY.data(), s.GridY.data() + s.GridY.upper() + 1);
-  shot.texts = {s.AxisMinText, s.AxisMaxText, s.ScaledMinText, s.ScaledMaxText};
+  Snapshot shot{.settings = s, .field = s};
+  shot.settings.Normalization.clear();
+  shot.settings.DBTransformation.clear();
   return shot;
 }
 
@@ -657,6 +627,14 @@
   const Controls good_controls = controls;
   ReadFieldData(session, controls);
   const Snapshot good = Take(session);
+  // The comparison must itself tell an emptied value from 0, and see a result change that no
+  // other value reflects; otherwise the cases below would prove less than they claim.
+  Session zeroed = session, emptied = session, moved = session;
+  zeroed.LowerCutoff = 0;
+  emptied.LowerCutoff.clear();
+  EXPECT_FALSE(Take(zeroed) == Take(emptied));
+  moved.OriginX = 1;
+  EXPECT_FALSE(Take(moved) == good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controls = good_controls;
@@ -675,7 +653,9 @@
     // The good read is not repeated between cases, so the Session must survive the whole series.
     // Once one case changes it, the cases after it fail here too, and the first failing name is
     // the one to look at.
-    EXPECT_TRUE(Take(session) == good);
+    const Snapshot after = Take(session);
+    EXPECT_TRUE(after.settings == good.settings);
+    EXPECT_TRUE(after.field == good.field);
   }
 }
 
